At a fractional device pixel ratio such as 1.25, `savePixels` can miss the last column or row of device pixels that drawing in the same rectangle covers. After `restorePixels`, a stripe of what was drawn there, for instance the edge of a tooltip, then stays on the window. Restoring should bring back every surface pixel that the saved rectangle touches, even in part, at the place it came from. Saving an empty rectangle should restore nothing, instead of painting a shifted copy of the whole client area. Parts of a rectangle outside the surface should not be kept. Whole-number ratios otherwise behave as before.

`savePixels` turns the logical rectangle into device pixels in two independent steps. It multiplies the top-left corner by the ratio and rounds it with `toPoint()`, and it multiplies the width and height by the ratio and rounds them with `toSize()`. At ratios 1 and 2 both products are whole numbers, so nothing is lost. At 1.25 or 1.5 the rounded width knows nothing of the fraction that the left edge already carried, so the right edge can land one pixel short.

Take a ratio of 1.25 and a rectangle with left 9 and right 14. The left edge is at 11.25 device pixels and rounds to 11. The width is 5 * 1.25 = 6.25 and rounds to 6, so the columns 11 to 16 are saved. The true right edge is 14 * 1.25 = 17.5. As far as I know, Qt's raster painter rounds each edge of a filled rectangle by itself, so `fillRect` on the same rectangle paints the columns 11 to 17. Column 17 is painted but was never saved, and `restorePixels` leaves it as it is. The same arithmetic applies to rows.

This matters because the hot spot code does exactly this sequence: it saves a box, fills and frames it as a tooltip, and later restores it. The column left behind would be part of the tooltip's frame, which is the most noticeable place for a leftover. Whether it happens depends on where the box stands, so it would come and go as the mouse moves between hot spots.

There is a second fault in the same lines. `QImage::copy` treats a null rectangle as a request for the whole image. With a ratio of 1 and the rectangle 10, 10, 10, 10, `pixels` has a width and height of 0, which is null in Qt's sense. The whole surface is therefore copied, and `restorePixels` draws it with its corner at (10, 10), which shifts the visible picture right and down by 10. An empty rectangle should save nothing and change nothing when it is restored.

The third weakness concerns a rectangle that hangs over the edge of the surface. `QImage::copy` pads the part outside with zero pixels. If the surface has the same size at the restore, the painter cuts that padding off. If the window has grown in between, the padding falls on real pixels, and source mode writes it over them. Limiting the saved pixels to `surface.rect()` means that only pixels which existed are ever put back.

I compute the device rectangle from its four edges and widen it outwards with `QRectF::toAlignedRect()`, which takes the floor of the left and top edges and the ceiling of the right and bottom ones. For the example this gives the columns 11 to 17, which is seven columns instead of six. The alternative would be to round each edge to the nearest pixel, as I believe the painter does for fills. That would also mend the example, but it ties the saved area to one rounding rule inside Qt, and glyphs or pictures may touch a pixel that a fill does not. Covering every touched pixel does not depend on that rule.

The price of widening is that a pixel shared with the area just outside the rectangle is saved and restored too. If something else painted that neighbouring pixel between the save and the restore, the older value would return. At a whole-number ratio the edges fall between pixels, so this cannot happen there. At a fractional ratio it concerns at most a one-pixel border, and I prefer it to a visible remnant of the box itself.

Once the saved area is widened, the logical rectangle no longer describes where the picture belongs. Drawing the seven columns at logical 9 would start them at 11.25 and could run past column 17. The record therefore keeps the position of the pixels themselves, divided by the ratio. For the example that is 11 / 1.25 = 8.8, which the painter's scaling takes back to device pixel 11. This is why `restorePixels` needs a `QPointF` where it used a `QPoint` made from the rectangle's left and top.

I also considered drawing in raw device pixels by undoing the painter's scaling. That would need the transform to be set and put back on a painter that may belong to a whole paint, and it would go wrong if the window moved to a screen with another ratio before the restore. Keeping the ratio on the copied image and a logical position lets such a restore scale as it does now.

The stored pair of `Rect` and `QImage` becomes a small `SavedRecord`, because a logical rectangle is no longer what is kept and the two fields deserve names. An empty rectangle, or one wholly outside the surface, gives a record with a null picture. `savePixels` still hands out a handle for it, so a caller that compares the result with `NO_SAVED_PIXELS` sees no difference. `restorePixels` still goes through `draw`, so an unknown context is treated as before, and `drawImage` ignores a null image.

The check for an empty result has to stand before `copy`, not only as a test on the caller's rectangle. `QRect::intersected` returns a null rectangle when the two do not overlap, so limiting the area to the surface without that check would bring the whole-image copy back for boxes lying entirely outside the window.

A test should set the ratio to 1.25, save a box from 9 to 14 both ways, fill it with a strong colour, restore it and compare the whole surface with its earlier state. It should do the same at other left edges, since the fault depends on the fraction. At a ratio of 1, saving and restoring an empty rectangle at (10, 10) should leave a patterned surface unchanged. A box that crosses the right edge should also come back unchanged at ratios 1 and 2.

@@ -62,6 +62,14 @@
     std::array<quint32, 256> glyphs{}; // of each byte; 0 where it has no cell of the font's own
 };
 
+// A piece of a client area's surface, kept as whole device pixels. The edges of the rectangle it
+// was saved for can fall inside a pixel, so the place kept is that of the pixels, not that of the
+// rectangle.
+struct SavedRecord {
+    QPointF topLeft; // in logical units; times the ratio it is a whole device pixel
+    QImage picture;  // at the surface's ratio; null when the rectangle touched no pixel
+};
+
 // The state all drawing calls share. Contexts, fonts and saved pixels draw their handles from one
 // counter, so a number is not used for two kinds at once. Map entries stay in place while others
 // come and go, which lets references to them be held until their own entry is erased.
@@ -69,7 +77,7 @@
     uint32_t lastHandle = 0;
     std::map<DeviceContext, ContextRecord> contexts;
     std::map<FontHandle, FontRecord> fonts;
-    std::map<SavedPixels, std::pair<Rect, QImage>> saved;
+    std::map<SavedPixels, SavedRecord> saved;
 };
 
 Drawing& drawing() {
@@ -201,6 +209,36 @@
     return record == nullptr ? nullptr : record->client;
 }
 
+// The device pixels of the surface that the rectangle touches, even in part; empty when there are
+// none. Each edge is scaled by itself: at a ratio of 1.25, a rectangle from 9 to 14 reaches from
+// 11.25 to 17.5 and touches the pixels 11 to 17. Its width alone, 6.25 pixels, would not tell that
+// the last of them belongs to it.
+QRect devicePixelsOf(const Rect& rect, const QImage& surface) {
+    if (rect.width() <= 0 || rect.height() <= 0) {
+        return {};
+    }
+    const qreal ratio = surface.devicePixelRatio();
+    const QPointF topLeft(rect.left * ratio, rect.top * ratio);
+    const QPointF bottomRight(rect.right * ratio, rect.bottom * ratio);
+    // What lies outside the surface has no pixels to keep. Padding saved in their place would show
+    // if the surface had grown by the time of the restore.
+    return QRectF(topLeft, bottomRight).toAlignedRect().intersected(surface.rect());
+}
+
+SavedRecord savedRecordOf(const Rect& rect, const QImage& surface) {
+    const QRect pixels = devicePixelsOf(rect, surface);
+    // QImage::copy takes a null rectangle to mean the whole image, so it is not asked for one.
+    if (pixels.isEmpty()) {
+        return {};
+    }
+    const qreal ratio = surface.devicePixelRatio();
+    // The ratio set on the copy makes it cover as many logical units as it was taken from: 100
+    // pixels at a ratio of 2 are 50 units again when drawn back.
+    SavedRecord record{QPointF(pixels.topLeft()) / ratio, surface.copy(pixels)};
+    record.picture.setDevicePixelRatio(ratio);
+    return record;
+}
+
 // Runs one drawing step on the context's surface or printer page. Drawing outside
 // painting shows at once.
 template <typename Step> void draw(DeviceContext handle, Step step) {
@@ -449,16 +487,9 @@
     if (area == nullptr) {
         return NO_SAVED_PIXELS;
     }
-    const qreal ratio = area->surface.devicePixelRatio();
-    // The surface is copied in device pixels. At a ratio of 2, a rectangle at left 10 and 50 wide
-    // is taken from pixel 20 and 100 wide; the ratio set on the copy makes it cover 50 units again
-    // when drawn back.
-    const QRect pixels(QPointF(rect.left * ratio, rect.top * ratio).toPoint(),
-                       QSizeF(rect.width() * ratio, rect.height() * ratio).toSize());
-    QImage copy = area->surface.copy(pixels);
-    copy.setDevicePixelRatio(ratio);
+    // An empty rectangle gets a handle too; restoring it changes nothing.
     const SavedPixels saved{newHandle()};
-    drawing().saved[saved] = {rect, copy};
+    drawing().saved[saved] = savedRecordOf(rect, area->surface);
     return saved;
 }
 
@@ -467,16 +498,15 @@
     if (found == drawing().saved.end()) {
         return;
     }
-    const QPoint topLeft(found->second.first.left, found->second.first.top);
-    // Taken out before the entry is erased; the image data is shared, so this costs no pixel copy.
-    // Restoring uses the handle up, and a second call with it does nothing.
-    const QImage copy = found->second.second;
+    // Moved out before the entry is erased, which costs no pixel copy. Restoring uses the handle
+    // up, and a second call with it does nothing.
+    const SavedRecord record = std::move(found->second);
     drawing().saved.erase(found);
     draw(context, [&](QPainter& painter, const ContextRecord&) {
         // Source mode replaces what is there instead of blending with it. The usual mode is put
         // back, as the painter may go on to draw other things.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(topLeft, copy);
+        painter.drawImage(record.topLeft, record.picture);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     });
 }
